The read-failure tests are uneven about proving that the injected failure alone made a call fail. The fail-safe check asks again in the same transaction with the failure cleared, but the parameter read and the object search do not, and creating folder B is never shown to succeed once nothing fails. Successful answers are also checked thinly: a parameter answer only by its owner's name, a search only by its count. Please have those three tests repeat the request cleanly, and compare whole parameter records and the actual block ids, so that a partial answer cannot pass.

These tests exist to show that a store read which fails inside a server call fails that call, instead of passing for an ordinary negative answer. To prove this, a test needs two observations: the call answers kInjected while the failure is armed, and the same request works when it is not. The fail-safe test has both, because after quassel_ctl_Reset it calls srv_FBehaviourCheck again in the same transaction and expects error id 0.

The other tests stop short of that. The parameter loop calls srv_ParaGet once per round, and when the round fails it records only that the id is kInjected. The search loop does the same with srv_ObjectsSearch, and its one clean search runs later in a separate transaction. The folder loop checks the error, the untouched folder id and the store after the abort, but it never creates B without a failure.

The second weakness is in what counts as a good answer. When a parameter round answers 0, only the text at byte 839 is compared with "B1". An answer that has the right owner but has lost some other field to a swallowed read would pass, although the test means to accept only a complete answer. The clean search compares ids.count with 2 and never looks at the ids.

One example is a search that delivers b1 twice. Its count is 2, so the present check accepts it. If the ids are sorted and compared with the sorted pair of b1 and b2, the two lists differ and the check fails. A correct search gives both blocks in whatever order the store walks them, and it passes under either check.

A second example is the parameter loop with nth equal to 1. Today the call answers 0x10077, the failure is counted and the round ends. With the repeated read, the same round goes on to ask for paras[0] once more in the same transaction, expects error id 0 and finds "B1" as the owner's name. In a round whose nth lies past the last record read, the first answer is 0 too, and then its 1536 bytes must equal those of the clean answer.

Comparing the whole record is sound because srv_ParaGet clears the record before filling it, and both reads happen in one read transaction with no change between them. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two long byte lists that help nobody. The separate check on the owner's name stays, because its message names the most likely mistake directly.

The repeated read must not disturb the later rounds, which count on store reads still happening. Each round opens its own transaction, and the fail-safe test already puts a clean call after a failed one in every case. The server probably keeps no records across transactions, so the lower bound on failed calls should hold as before. That bound is also what would expose a wrong assumption here.

All four tests repeat the same sequence of arming the failure, calling, disarming and reading the error id. Now that a clean request follows in the same transaction, disarming matters more: an nth that the call never reaches would otherwise strike the clean request. I therefore put the sequence into one small template, idWithFailure, which takes the function name, nth and the call as a lambda. An RAII guard would also work, but it would need an extra scope in every test just to end before the clean request.

The search needs two vectors per round. srv_ObjectsSearch appends to the vector it is given, so reusing the one from the failed search could mix leftover ids with the clean answer. Both vectors may hold server memory, and the inline room must not be passed to srv_MemoryDeallocate. A class, FoundIds, keeps that rule in its destructor in place of two copies of the condition. It also releases the memory when an ASSERT leaves the test early, which the present final search does not do.

FoundIds cannot be copied, because its data pointer may point at its own inline room, and a copy would then free or read the wrong storage. Its sorted function returns a std::vector in ascending order, so the expectation does not depend on the order in which the store walks objects. This needs the algorithm header, which I include explicitly.

In the search loop I repeat each request with the same k.scope instead of always asking with scope 1. A scope of 1 takes only real charts and blocks, and any other value takes every object. The fixture puts two ordinary blocks on its chart, so both scopes should give exactly those two. The separate search at the end remains, since it shows the same result in a transaction where nothing has failed.

For the folder I do not repeat the creation in the transaction that has just failed. The store can mark a transaction as unable to commit after a failed read, and the test already aborts that one to compare the dump. The clean attempt therefore opens its own write transaction after the comparison. It expects error id 0 and a folder id other than 0, and a second request for B must then answer SRV_HIER_NAME_TAKEN. That last answer shows that the sibling walk finds the new folder, so the success is more than a bare 0.

The clean creation must not leak into the next round, which takes a new dump and creates B again. I do not commit it, and Tx aborts a transaction that is still open when it goes out of scope, so B is gone before the next function is tried. If that failed, the next round's clean creation would be refused because the name is taken, and the test would report it.

I do not add further functions or nth values to the case tables. Which reads a call makes, and in what order, is the server's own business, so I would be guessing at new entries. What should be pinned down is that each existing injection is the only reason for its failure and that a successful answer is whole. No existing expectation is loosened: the count of 2 follows from equality with a list of two ids.

@@ -6,6 +6,7 @@
 #include <morrin/client/search.h>
 #include <morrin/params/paras.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,45 @@
 
 using tvtest::Tx;
 constexpr std::uint32_t kInjected = 0x10077;
+
+// Makes one server call with the nth call of a store function failing and gives the error id of
+// its answer. The failure is disarmed as soon as the call returns, so that one the call never
+// reached cannot strike what the test asks next.
+template <typename Call>
+std::uint32_t idWithFailure(const char* function, int nth, Call call) {
+  quassel_ctl_FailCall(function, nth, kInjected);
+  const std::uint64_t r = call();
+  quassel_ctl_Reset();
+  return rms_ErrorIdGet(r);
+}
+
+// The vector one search appends to. Even a failed search may leave memory in it, which goes back
+// to the server at the end. The inline room is part of the vector itself and must not be handed to
+// srv_MemoryDeallocate.
+class FoundIds {
+ public:
+  FoundIds() = default;
+  FoundIds(const FoundIds&) = delete;
+  FoundIds& operator=(const FoundIds&) = delete;
+  ~FoundIds() {
+    if (ids_.data && ids_.data != ids_.inlineRoom) srv_MemoryDeallocate(ids_.data);
+  }
+  SrvIdVector* out() { return &ids_; }
+  // The ids in ascending order, whatever order the store walked them in.
+  std::vector<std::uint64_t> sorted() const {
+    std::vector<std::uint64_t> found(ids_.data, ids_.data + ids_.count);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  SrvIdVector ids_{};
+};
+
+// The owner's name in an answer of srv_ParaGet: zero-terminated text starting at byte 839.
+std::string ownerName(const std::vector<std::uint8_t>& answer) {
+  return std::string(reinterpret_cast<const char*>(answer.data()) + 839);
+}
 
 // Each test starts from one plant whose chart C holds two blocks, B1 and B2, of a type with a
 // single integer input. The search test counts on exactly these two blocks.
@@ -32,6 +72,9 @@
   }
   tvtest::Plant plant;
   std::uint64_t type = 0, chart = 0, b1 = 0, b2 = 0;
+
+  // The ids of B1 and B2 in ascending order, as FoundIds::sorted gives them.
+  std::vector<std::uint64_t> bothBlocks() const { return {std::min(b1, b2), std::max(b1, b2)}; }
 };
 
 // Each case fails the first call of one store function, then asks again in the same transaction
@@ -51,10 +94,8 @@
     SCOPED_TRACE(k.what);
     Tx tx(TM_READ);
     std::int32_t behaviour = 7;
-    quassel_ctl_FailCall(k.function, 1, kInjected);
-    std::uint64_t r = srv_FBehaviourCheck(tx.h(), k.object, &behaviour);
-    quassel_ctl_Reset();
-    EXPECT_EQ(rms_ErrorIdGet(r), kInjected);
+    EXPECT_EQ(idWithFailure(k.function, 1, [&] { return srv_FBehaviourCheck(tx.h(), k.object, &behaviour); }),
+              kInjected);
     // Starts at 7 so that the 0 expected below must have been written by the call.
     std::int32_t clean = 7;
     EXPECT_EQ(rms_ErrorIdGet(srv_FBehaviourCheck(tx.h(), k.object, &clean)), 0u);  // without the failure: an answer
@@ -80,12 +121,15 @@
     SCOPED_TRACE(nth);
     Tx tx(TM_READ);
     std::vector<std::uint8_t> out(SRV_PARA_ATTRIBUTES_SIZE);
-    quassel_ctl_FailCall("tms_ObjectRead", nth, kInjected);
-    const std::uint32_t e = rms_ErrorIdGet(srv_ParaGet(tx.h(), paras[0], out.data()));
-    quassel_ctl_Reset();
+    const std::uint32_t e =
+        idWithFailure("tms_ObjectRead", nth, [&] { return srv_ParaGet(tx.h(), paras[0], out.data()); });
+    // The same read without the failure, in the same transaction: the whole answer.
+    std::vector<std::uint8_t> clean(SRV_PARA_ATTRIBUTES_SIZE);
+    EXPECT_EQ(rms_ErrorIdGet(srv_ParaGet(tx.h(), paras[0], clean.data())), 0u);
+    EXPECT_EQ(ownerName(clean), "B1");
     if (e == 0) {
-      // The owner's name is read as zero-terminated text starting at byte 839 of the answer.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + 839), "B1") << "an answer without its owner";
+      EXPECT_EQ(ownerName(out), "B1") << "an answer without its owner";
+      EXPECT_TRUE(out == clean) << "an answer that differs from the one without a failure";
     } else {
       EXPECT_EQ(e, kInjected);
       ++failedCalls;
@@ -109,20 +153,20 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.function) + " #" + std::to_string(k.nth));
     Tx tx(TM_READ);
-    SrvIdVector ids{};
-    quassel_ctl_FailCall(k.function, k.nth, kInjected);
-    std::uint64_t r = srv_ObjectsSearch(tx.h(), program, OK_BLOCK, k.scope, 0, &ids);
-    quassel_ctl_Reset();
-    EXPECT_EQ(rms_ErrorIdGet(r), kInjected);
-    // A failed search may still leave memory in the vector. The inline room is part of the local
-    // struct and must not be handed to srv_MemoryDeallocate.
-    if (ids.data && ids.data != ids.inlineRoom) srv_MemoryDeallocate(ids.data);
+    FoundIds failed;
+    EXPECT_EQ(idWithFailure(k.function, k.nth,
+                            [&] { return srv_ObjectsSearch(tx.h(), program, OK_BLOCK, k.scope, 0, failed.out()); }),
+              kInjected);
+    // The same search without the failure, into a vector of its own: the search appends, and the
+    // failed one may have left ids behind.
+    FoundIds found;
+    EXPECT_EQ(rms_ErrorIdGet(srv_ObjectsSearch(tx.h(), program, OK_BLOCK, k.scope, 0, found.out())), 0u);
+    EXPECT_EQ(found.sorted(), bothBlocks());
   }
   Tx tx(TM_READ);
-  SrvIdVector ids{};
-  ASSERT_EQ(rms_ErrorIdGet(srv_ObjectsSearch(tx.h(), program, OK_BLOCK, 1, 0, &ids)), 0u);
-  EXPECT_EQ(ids.count, 2);
-  if (ids.data && ids.data != ids.inlineRoom) srv_MemoryDeallocate(ids.data);
+  FoundIds found;
+  ASSERT_EQ(rms_ErrorIdGet(srv_ObjectsSearch(tx.h(), program, OK_BLOCK, 1, 0, found.out())), 0u);
+  EXPECT_EQ(found.sorted(), bothBlocks());
 }
 
 TEST_F(ServerReadFailures, FolderCreationFailsOverASiblingItCannotRead) {
@@ -135,13 +179,19 @@
     const std::string before = quassel_ctl_Dump();
     Tx tx;
     std::uint64_t folder = 0;
-    quassel_ctl_FailCall(function, 1, kInjected);
-    std::uint64_t r = srv_HierNodeCreate(tx.h(), plant.project, "B", 0, &folder);
-    quassel_ctl_Reset();
-    EXPECT_EQ(rms_ErrorIdGet(r), kInjected);
+    EXPECT_EQ(idWithFailure(function, 1,
+                            [&] { return srv_HierNodeCreate(tx.h(), plant.project, "B", 0, &folder); }),
+              kInjected);
     EXPECT_EQ(folder, 0u);
     tx.abort();
     EXPECT_TRUE(quassel_ctl_Dump() == before);
+    // Without the failure B is made, and a second B is then refused. Nothing is committed: the
+    // transaction aborts at the end of the round, so the next one can make B again.
+    Tx again;
+    EXPECT_EQ(rms_ErrorIdGet(srv_HierNodeCreate(again.h(), plant.project, "B", 0, &folder)), 0u);
+    EXPECT_NE(folder, 0u);
+    std::uint64_t second = 0;
+    EXPECT_EQ(rms_ErrorIdGet(srv_HierNodeCreate(again.h(), plant.project, "B", 0, &second)), SRV_HIER_NAME_TAKEN);
   }
   Tx tx;
   std::uint64_t folder = 0;
